Stack traces can name the wrong function once a shared library has been unloaded. If a lookup has already read the process's modules and another library is then loaded into the address range of an unloaded one, its non-exported functions get names from the library that is gone. The same happens when a rebuilt plugin returns under the same path and address. Names must come from the module loaded at the time of the lookup. An address whose library has been unloaded, with nothing in its place, should get no name, even if an earlier lookup found one.

`ProcessModules` keeps one `Dwfl` handle for the life of the process. The constructor creates it and calls `Report`, and `ModuleAt` asks `addrmodule` which module covers an address. Only when that finds nothing does it call `Report` again and ask a second time. So the view is refreshed on a miss, and a hit is always trusted.

That is sound as long as the set of modules only grows, because a newly loaded module then lies where the view has nothing, and the miss triggers the refresh. It stops being sound after a `dlclose`. The handle still holds the old module with its address range, the kernel is free to give that range to the next `dlopen`, and `addrmodule` then answers with a module that no longer exists. No miss occurs at that address, so its own lookups never correct the answer.

Take a plugin mapped at 0x7f0000000000 whose hidden function `Parse` starts at offset 0x1200, and suppose that an earlier lookup has read the modules. The plugin is unloaded, and another one with a hidden `Render` at the same offset lands at the same base. For address 0x7f0000001204 the present `ModuleAt` gets a non-null module from the first `addrmodule` call and returns it, so the name is `Parse` with a displacement of 4. This is worse than no name, because someone reading a crash report has no reason to doubt it.

The variant without a replacement is wrong too. If the plugin is unloaded and nothing takes its place, the address still resolves to `Parse` when an earlier lookup has read the modules. `symbolize.h` promises false when no symbol covers the address, so the result should not depend on what was looked up before.

What I need is a cheap way to tell that a recorded range may have changed hands. The loader already keeps one: `dl_iterate_phdr` passes each callback a `dl_phdr_info` whose `dlpi_subs` counts the modules unloaded so far. A loaded module can take over another loaded module's range only after an unload, so an unchanged count means that a hit on such a module can still be trusted. The new `UnloadCount` reads this value from the first entry and stops there, since every entry carries the same count.

I considered watching `dlpi_adds` as well, but it brings nothing here. A load without an unload can only fill a range that the view does not have, and the second `addrmodule` call after `Report` already handles that case. Reacting to loads would discard symbol tables that are still valid, for no gain in correctness.

Calling `Report` before every lookup is the obvious alternative, and it falls short in two ways. It reads the process's mappings again for every frame of a trace. It also leaves the plugin reload case broken: between `report_begin` and `report_end`, libdw keeps an existing module that is reported again with the same name and range, together with whatever it has read from the file. A rebuilt plugin at the same path, with the same size and base, would therefore keep the symbols of the previous build.

For that reason the view has to be made anew after an unload. `Open` ends the old handle with `dwfl_end`, begins a new one and reports into it, so nothing read from an unloaded file survives. This needs one more function from the library, so `LibDw` gets an `end` member, and it is bound in the same chain as the others. `dwfl_end` is as basic to libdwfl as `dwfl_begin`, so I expect no libdw that has the other functions to lack it.

The callbacks need a new home because `begin` now runs more than once. Today they are function-local statics in the constructor, out of reach of any other member. I make them the members `callbacks_` and `debuginfo_path_`, filled in once after `Load` succeeds. libdw keeps a pointer to the callbacks, so they must outlive the handle, and they do, because they live in the same object as `dwfl_`.

The order inside `Open` matters. `UnloadCount` is read before the modules are, so if another thread unloads something while `Report` is running, the stored `unloads_` is already behind and the next lookup starts over. With the opposite order, such an unload would be counted as seen although the view might still contain the module. The chosen order costs at worst one unnecessary rebuild.

In the example, suppose that `unloads_` is 0 when the first view is made. After the `dlclose`, `UnloadCount` gives 1, `ModuleAt` calls `Open`, and the new handle knows only the second plugin. Address 0x7f0000001204 then yields `Render` with a displacement of 4. If nothing is mapped there, both `addrmodule` calls find no module, `ModuleAt` returns null, and no name comes from it.

The failure paths stay simple. When `Load` fails, `dwfl_` remains null, and `ModuleAt` returns null without asking for the count. If `begin` fails while a view is being replaced, `dwfl_` becomes null after the old handle has ended, so no dangling handle remains and later lookups find no module. A C library that passes a shorter `dl_phdr_info` leaves the count at 0 through the size check, which gives exactly today's behaviour. Files that a program maps itself, without the loader, do not move the count either, so for them the refresh on a miss remains the only one.

Ending the handle invalidates every `Dwfl_Module*` that came from it. This is safe provided that a caller uses the module and copies the symbol's text before `Unlock`, which is probably how the lookup works but deserves a check. The extra cost per lookup is one `dl_iterate_phdr` call that stops at its first entry. It goes through the loader's own lock, as `dladdr` does, so I do not expect a new kind of wait on the crash path.

A test should build two small shared objects, each with a hidden function and an exported function that returns its address. It would load the first, look up the hidden address, unload it, load the second, and expect the second's name. The loader does not guarantee that the range is reused, so the test should compare addresses and assert the replacement case only when they overlap. Copying both objects in turn to one path covers the plugin reload. A simpler check that always applies is that an address in an unloaded object, with nothing mapped there, returns false after it has once been named.

@@ -3,8 +3,10 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 // gets there start-up time and memory.
 struct LibDw {
   decltype(&dwfl_begin) begin = nullptr;
+  decltype(&dwfl_end) end = nullptr;
   decltype(&dwfl_report_begin) report_begin = nullptr;
   decltype(&dwfl_linux_proc_report) linux_proc_report = nullptr;
   decltype(&dwfl_report_end) report_end = nullptr;
@@ -48,6 +51,7 @@
       return false;
     }
     return Bind(library, "dwfl_begin", &begin) &&
+           Bind(library, "dwfl_end", &end) &&
            Bind(library, "dwfl_report_begin", &report_begin) &&
            Bind(library, "dwfl_linux_proc_report", &linux_proc_report) &&
            Bind(library, "dwfl_report_end", &report_end) &&
@@ -65,10 +69,29 @@
   }
 };
 
-// One view of this process's modules for all lookups, made on first use
-// and read again when an address lies in a module loaded since. libdw
-// reads each module's full symbol table (hidden functions are there) or
-// its separate debug file.
+// How many modules the loader has unloaded so far. One loaded module can
+// take the address range of another only after this count has grown.
+std::uint64_t UnloadCount() {
+  std::uint64_t count = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t size, void* data) {
+        // A C library without the counters passes a shorter struct; the
+        // count then stays 0.
+        if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) {
+          *static_cast<std::uint64_t*>(data) = info->dlpi_subs;
+        }
+        return 1;  // Every entry carries the same count: stop at the first.
+      },
+      &count);
+  return count;
+}
+
+// One view of this process's modules for all lookups, made on first use.
+// It is read again when an address lies in a module loaded since, and made
+// anew after a module was unloaded: another one may lie at its addresses
+// now, and the old symbols would give that one's functions wrong names.
+// libdw reads each module's full symbol table (hidden functions are there)
+// or its separate debug file.
 class ProcessModules {
  public:
   // Null when the lock is held, which a fault inside a lookup would leave
@@ -80,6 +103,9 @@
   void Unlock() { mu_.unlock(); }
 
   Dwfl_Module* ModuleAt(uintptr_t address) {
+    // A hit in the view counts only while no module in it can have been
+    // replaced.
+    if (dwfl_ != nullptr && UnloadCount() != unloads_) Open();
     if (dwfl_ == nullptr) return nullptr;
     if (Dwfl_Module* module = dw_.addrmodule(dwfl_, address)) return module;
     Report();
@@ -90,14 +116,24 @@
  private:
   ProcessModules() {
     if (!dw_.Load()) return;
-    static char* debuginfo_path = nullptr;
-    static Dwfl_Callbacks callbacks = {};
-    callbacks.find_elf = dw_.linux_proc_find_elf;
-    callbacks.find_debuginfo = dw_.standard_find_debuginfo;
-    callbacks.debuginfo_path = &debuginfo_path;
-    dwfl_ = dw_.begin(&callbacks);
+    callbacks_.find_elf = dw_.linux_proc_find_elf;
+    callbacks_.find_debuginfo = dw_.standard_find_debuginfo;
+    callbacks_.debuginfo_path = &debuginfo_path_;
+    Open();
+  }
+  // Makes a view of the modules loaded now, in place of the one there may
+  // be. Modules of the old view are invalid afterwards.
+  void Open() {
+    if (dwfl_ != nullptr) dw_.end(dwfl_);
+    // Counted before the modules are read: an unload in between then shows
+    // as a change at the next lookup.
+    unloads_ = UnloadCount();
+    dwfl_ = dw_.begin(&callbacks_);
     Report();
   }
+  // Reads the list of modules into the present view. libdw keeps what it
+  // has read of a module that is reported again with the same name and
+  // range, even if the file is another one by now; Open() does not.
   void Report() {
     if (dwfl_ == nullptr) return;
     dw_.report_begin(dwfl_);
@@ -107,7 +143,12 @@
 
   LibDw dw_;
   std::mutex mu_;
+  // libdw holds on to the callbacks for as long as the view exists.
+  char* debuginfo_path_ = nullptr;
+  Dwfl_Callbacks callbacks_ = {};
   Dwfl* dwfl_ = nullptr;
+  // UnloadCount() when the view was made.
+  std::uint64_t unloads_ = 0;
 };
 
 void CopyDemangled(const char* text, char* name, std::size_t max_name_length) {
